Texture sharpness is fixed by the sampler states the engine sets, so a user with GPU power to spare has no way to improve it without changing content. Let a user set GFX_MIN_ANISOTROPY (1 to 16) and GFX_MIP_BIAS (-3 to 3), as environment variables or SDL hints, before the first draw. They should affect only mipmapped samplers with linear minification and magnification, and respect the device's anisotropy limit. Out-of-range numbers go to the nearest limit. Text that is not a number is reported on the console and ignored. With neither set, filtering stays as it is.

Today ApplySampler takes both values that decide how sharp a mipmapped texture looks straight from the stored sampler states. GL_TEXTURE_LOD_BIAS is the bit pattern in eSamplerMipMapLodBias reinterpreted as a float. GL_TEXTURE_MAX_ANISOTROPY is the smaller of eSamplerMaxAnisotropy and mCaps.mMaxAnisotropy when the min or mag filter is eFilterAnisotropic, and 1.0 otherwise. A material that asks for plain trilinear filtering therefore gets a ratio of 1.0 on any GPU, and nobody outside the engine can raise it.

ApplySampler is the right place for the new settings because it is where stored states become GL parameters. I could change the value in SetSamplerState instead, but then the device would store something the caller did not set, and the comparison that detects a changed state would run against the altered value. Applying the user's wishes at translation time leaves the stored states alone.

SDL is already included here, and SDL_GetHint returns either a hint set in code or an environment variable of the same name. That gives users a setting without any new interface on the device, so the header stays as it is. The names GFX_MIN_ANISOTROPY and GFX_MIP_BIAS are what users type, so they have to be plain and stay stable once they exist.

The overrides must not reach every sampler. Lookup tables and textures sampled by point filtering hold data rather than pictures, and textures read without mipmaps are probably render targets, shadow maps or interface art, where extra anisotropy costs time and may smear values. I apply the overrides only when minFilter is GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR and magPoint is false. Testing the GL filter that has just been computed reuses the translation above it, so the two cannot disagree about what counts as mipmapped.

The two values combine with the engine's in different ways. The bias is added, because a material with its own bias should keep its offset relative to the others. The anisotropy is a minimum, so it can raise a ratio but never lower one that the engine asked for. It is also capped by mCaps.mMaxAnisotropy, as the engine's own ratio is, and it sits inside the existing mbAnisotropy check, so a context without anisotropic filtering is never sent the parameter.

Take a sampler with linear min, mag and mip filters, a stored bias of 0.0 and a device limit of 16. The present lines write a bias of 0.0 and a ratio of 1.0. With GFX_MIN_ANISOTROPY=8 and GFX_MIP_BIAS=-0.5, the new lines write -0.5 and 8.0. If the same sampler uses eFilterAnisotropic for minification with a maximum of 4, the ratio goes from 4.0 to 8.0; with a maximum of 16 it stays at 16.0. On a device limited to 4, the user's 8 becomes 4.0.

Parsing needs some care because the text comes from outside. std::strtof accepts trailing text, "nan" and "inf", so I check that the whole string is consumed and that the result is finite. GFX_MIP_BIAS=abc prints a line naming the hint and its text, and the bias falls back to 0.0. A value such as GFX_MIN_ANISOTROPY=40 is a clear wish for the maximum, so std::clamp turns it into 16 rather than refusing it. An empty string counts as unset. The user's text is passed to ConsolePrintf as an argument and never as the format.

I read the hints once, in a function-local static on the first call of ApplySampler. The draw code calls ApplySampler per slot, so parsing there every time would repeat the lookup and also repeat the message about bad text. Reading once also means that all slots agree: samplers are rewritten only when their states change, so a hint altered mid-run would otherwise reach some slots and miss others. The price is that a change takes effect only after a restart, which is acceptable for a setting of this sort, and the comment says so.

With neither hint set, the overrides are a minimum ratio of 1.0 and a bias of 0.0. Adding 0.0 leaves the bias as it was, and std::max with at most 1.0 leaves any ratio of 1.0 or more as it was. The write of 1.0 for samplers that are not anisotropic has to stay, because a sampler object would otherwise keep an older, higher ratio, so I keep that comment next to the call.

A test should set both hints before its first draw and read the sampler parameters back with glGetSamplerParameterfv. It should cover a trilinear sampler, one with point magnification and one without a mip filter, and expect only the first to change. Because the values are read once per process, the default case and the bad-text case each need a process of their own. The file comment also gains a sentence, since sampler translation no longer depends on the stored values alone.

@@ -3,13 +3,16 @@
  * into OpenGL. The setters make no GL call: they refuse what their check rejects, store the value
  * and mark what it makes stale, either the render states as a whole, one sampler slot's bit or the
  * device's uniform block. ApplyRenderStates and ApplySampler later translate the stored values
- * through the gl_device tables, so several changes cost one application.
+ * through the gl_device tables, so several changes cost one application. ApplySampler also honours
+ * two settings of the user, the SDL hints (or environment variables) GFX_MIN_ANISOTROPY and
+ * GFX_MIP_BIAS, which sharpen mipmapped textures without touching the stored states.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <SDL.h>
@@ -23,6 +26,41 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// What the user asks of texture filtering on top of the engine's sampler states.
+struct FilterOverrides {
+    float mMinAnisotropy; // 1 raises nothing
+    float mMipBias;       // 0 shifts nothing, negative values are sharper
+};
+
+// The number a hint holds, cut to low..high. An unset or empty hint gives `fallback`, and so does
+// text that is not a finite number, which is also said on the console.
+float HintNumber(const char* name, float low, float high, float fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        ConsolePrintf(0, "Render", "%s ignored, not a number: %s\n", name, text);
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
+
+// Read once, on the first use: samplers are rewritten only when their states change, so a later
+// change of a hint would reach some slots and not others.
+const FilterOverrides& GetFilterOverrides()
+{
+    static const FilterOverrides overrides = {HintNumber("GFX_MIN_ANISOTROPY", 1.0f, 16.0f, 1.0f),
+                                              HintNumber("GFX_MIP_BIAS", -3.0f, 3.0f, 0.0f)};
+    return overrides;
+}
+
+} // namespace
 
 // ---- states ----
 
@@ -175,16 +213,26 @@
     else if (ss[eSamplerMipFilter] >= eFilterLinear)
         minFilter = minPoint ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(ss[eSamplerMipMapLodBias]));
+    // The user's overrides are for mipmapped pictures. Point-sampled textures and those read without
+    // mipmaps may hold data, so they keep exactly what the engine set.
+    const FilterOverrides& overrides = GetFilterOverrides();
+    bool overridable = !magPoint && (minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR);
+    float lodBias = std::bit_cast<float>(ss[eSamplerMipMapLodBias]);
+    if (overridable)
+        lodBias += overrides.mMipBias;
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, lodBias);
     // The maximum mip level names the most detailed level allowed, which in GL is the lowest LOD:
     // 2 keeps mipmapped sampling off levels 0 and 1.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(ss[eSamplerMaxMipLevel]));
     if (mbAnisotropy) {
         bool anisotropic = ss[eSamplerMinFilter] == eFilterAnisotropic || ss[eSamplerMagFilter] == eFilterAnisotropic;
-        // The 1.0 is written as well, since the sampler object would otherwise keep the ratio of
-        // an earlier anisotropic setting.
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
-                            anisotropic ? float(std::min(ss[eSamplerMaxAnisotropy], mCaps.mMaxAnisotropy)) : 1.0f);
+        float ratio = anisotropic ? float(std::min(ss[eSamplerMaxAnisotropy], mCaps.mMaxAnisotropy)) : 1.0f;
+        // The user's value is a minimum: it never lowers a ratio the engine asked for.
+        if (overridable)
+            ratio = std::max(ratio, std::min(overrides.mMinAnisotropy, float(mCaps.mMaxAnisotropy)));
+        // A ratio of 1.0 is written as well, since the sampler object would otherwise keep the
+        // ratio of an earlier anisotropic setting.
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, ratio);
     }
     // Textures are stored sRGB-capable when this extension exists, so the sampler must state
     // either choice; skipping the decode returns the stored values.
